The update benchmarks time only downloads that start from an empty file. The download thread also continues a partly fetched file, and a user whose connection drops depends on that, yet no figure shows what it costs. I want resumed downloads measured with half of the 200 MB file already on disk: by the thread with and without its SHA-256 check, and by bare libcurl as the baseline. Their throughput should count just the bytes still missing. A download case should also fail when its last transfer leaves a file that differs from the served one, or when a resumed case fetches from the start.

BenchDownload opens its target with fmCreate in every iteration, so the stream is always empty when the thread starts. BM_BareCurl does the same with fopen in "wb" mode. Both therefore measure the same situation, a 200 MB fetch from the first byte. The ACheck parameter is the only variation on the thread's side, and it only decides whether the thread gets a SHA-256 to compare against.

The download thread has a second path. It takes the size of its stream, compares it with what the server reports, and asks for the rest with a Range request. That path has its own costs: the existing bytes stay, the request differs, and a SHA-256 check has to cover bytes that this transfer never received. I expect the check to weigh more per transferred byte there, but nothing in the present cases can confirm it.

The natural shape is a start offset passed to the existing functions. BenchDownload gets AStart next to ACheck, and the libcurl body becomes BenchBareCurl with the same parameter. With 0 both behave as a whole-file case, and with cResumeBytes they resume. Separate copies of the loops for the resumed cases would drift apart over time, and the comparison with the baseline is only fair while both sides prepare and finish in the same way.

I choose half of the file as the starting point. cBenchBytes is 200u << 20, which is 209715200, so cResumeBytes is 104857600. The transfer then moves exactly as much as it skips. That is long enough for a stable rate and leaves a large existing part for the check to deal with. A range of several offsets would multiply the running time without answering a different question.

Each iteration needs the target back at half size, because the previous one completed it. PrepareTarget writes the first half once, when the file does not exist yet, and afterwards cuts the file back with std::filesystem::resize_file. Rewriting 100 MB before every pass would also work, but it would leave fresh dirty pages for the system to flush during the measured transfer. Cutting the file back keeps the first half as it is.

This preparation must not count as download time, so it runs between PauseTiming and ResumeTiming. The cases with AStart 0 return from PrepareTarget before touching the timer. Their file creation stays inside the timing, as it is today, so the whole-file cases still time the same work in their loops.

The open modes have to follow the offset. For a resumed thread transfer I use fmOpenReadWrite, since fmCreate would truncate the half that was just prepared. Read access matters as well, because a SHA-256 of the complete file probably means reading the stream back. I also move the position to the end before the thread starts. The thread probably positions the stream itself, and in that case the seek is harmless; on a new file it leaves the position at 0.

On the libcurl side, "ab" replaces "wb" when resuming, so the received bytes land behind the existing ones. CURLOPT_RESUME_FROM_LARGE carries the offset. Its value 0 means a transfer from the start, which is also the default, so I can set it unconditionally and the whole-file request stays the same. This keeps the baseline as plain as its comment promises: one GET into a file.

The reported rate needs care. The present lines compute iterations times cBenchBytes. With three resumed iterations that formula would claim 629145600 bytes, although only 314572800 crossed the connection, so the rate would come out at twice its true value. Multiplying by cBenchBytes - AStart gives 314572800 for the resumed case and still 629145600 for three whole-file iterations.

The results also need checking, and the libcurl baseline shows why. It accepts any transfer that ends with CURLE_OK, and it does not set an option that turns an HTTP error status into a failure. If the server answered with a 20-byte error page, curl_easy_perform would still succeed, and the case would report 209715200 bytes per iteration. With the new check the file size is 20 instead of 209715200, and the case fails with "wrong file". The thread without a SHA-256 benefits too, since a resumed file could have the right length and still be joined wrongly.

HoldsBenchData therefore compares contents as well as size. It reads the target in 1 MB pieces, 200 of them, and compares each with the same range of BenchData. I prefer this to hashing because it needs no digest of either side, and reading in pieces avoids a second 200 MB string in memory. It runs once after the loop, when the timer has already stopped, so it examines the file that the last iteration left.

A correct file alone does not prove that a transfer resumed. A client that discarded the first half and fetched everything again would produce the same bytes, and the rate would be computed from too small an amount. The local server records each request with its Range value, so FinishTransfers looks for "bytes=104857600-" in the latest one. The thread sends its HEAD request before the GET, so the latest entry is the GET. If the range is missing, the case fails with "the transfer did not resume".

The failure path changes slightly. Today both loops break after an error and still set the processed bytes. With the checks behind the loop, a break would go on to inspect a file that is already known to be incomplete, so both functions return once SkipWithError has recorded the reason. The first message is the useful one, and a rate for a failed case means nothing.

The existing benchmark names and their registration settings stay, so anyone who filters by name keeps the same cases. Three resumed cases follow them with the same unit, real-time clock and minimum time. In the brief pass each one probably runs a single iteration, and that already exercises the points worth pinning down: the range reaches the server, the first half survives, and the finished file equals the served data. The description at the top has to mention the resumed transfers as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The updater's heavy work beside its baselines in the same run: 200 MB fetched from a local HTTP
-// server by the download thread (with and without its SHA-256 check) and by bare libcurl, and a
-// 200 MB archive unpacked by the zip reader and by raw zlib inflate of the same data.
+// server by the download thread (with and without its SHA-256 check) and by bare libcurl, the same
+// file resumed by each of them with its first half already on disk, and a 200 MB archive unpacked
+// by the zip reader and by raw zlib inflate of the same data.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -56,14 +58,61 @@
   return *Server;
 }
 
-void BenchDownload(benchmark::State& AState, bool ACheck)
+// What a resumed transfer finds in its target: the first half of the served file.
+constexpr size_t cResumeBytes = cBenchBytes / 2;
+
+// Puts the target back to the first AStart bytes of the served file, outside the timing. With
+// AStart 0 it does nothing: those cases create their target themselves, inside the timing.
+void PrepareTarget(benchmark::State& AState, const String& ATarget, size_t AStart)
+{
+  if (AStart == 0)
+    return;
+  AState.PauseTiming();
+  if (std::filesystem::exists(ATarget)) {
+    std::filesystem::resize_file(ATarget, AStart);
+  } else {
+    TFileStream Stream(ATarget, fmCreate);
+    Stream.WriteBuffer(BenchData().data(), Int64(AStart));
+  }
+  AState.ResumeTiming();
+}
+
+// True when the target holds the served bytes and no others.
+bool HoldsBenchData(const String& ATarget)
+{
+  constexpr size_t cPiece = 1u << 20;
+  TFileStream Stream(ATarget, fmOpenRead);
+  if (Stream.Size() != Int64(cBenchBytes))
+    return false;
+  for (size_t At = 0; At < cBenchBytes; At += cPiece)
+    if (BenchData().compare(At, cPiece, Stream.ReadRawString(Int64(cPiece))) != 0)
+      return false;
+  return true;
+}
+
+// After the loop: fails the case unless the last transfer began at AStart and left the whole file,
+// and counts the bytes that were transferred.
+void FinishTransfers(benchmark::State& AState, const String& ATarget, size_t AStart)
+{
+  const String Range = "bytes=" + std::to_string(AStart) + "-";
+  if (AStart > 0 && BenchServer().Requests().back().find(Range) == String::npos)
+    AState.SkipWithError("the transfer did not resume");
+  else if (!HoldsBenchData(ATarget))
+    AState.SkipWithError("wrong file");
+  AState.SetBytesProcessed(Int64(AState.iterations()) * Int64(cBenchBytes - AStart));
+}
+
+// AStart: the bytes already in the target when the thread starts; 0 fetches the whole file.
+void BenchDownload(benchmark::State& AState, bool ACheck, size_t AStart)
 {
   TTempFolder Folder;
   const String Target = Folder.Str() + "/big.bin";
   const String Sha = ACheck ? Sha256Hex(BenchData()) : String();
   const String Url = BenchServer().Url("big.bin");
   for (auto _ : AState) {
-    TFileStream Stream(Target, fmCreate);
+    PrepareTarget(AState, Target, AStart);
+    TFileStream Stream(Target, AStart > 0 ? fmOpenReadWrite : fmCreate);
+    Stream.Seek(0, soEnd);
     TDownloadThread Thread;
     Thread.Url = Url;
     Thread.Stream = &Stream;
@@ -78,31 +127,36 @@
       if (!CheckSynchronize())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (Failed)
-      break;
-  }
-  AState.SetBytesProcessed(Int64(AState.iterations()) * Int64(cBenchBytes));
-}
-
-void BM_DownloadThread(benchmark::State& AState) { BenchDownload(AState, true); }
-void BM_DownloadThreadUnchecked(benchmark::State& AState) { BenchDownload(AState, false); }
+      return;
+  }
+  FinishTransfers(AState, Target, AStart);
+}
+
+void BM_DownloadThread(benchmark::State& AState) { BenchDownload(AState, true, 0); }
+void BM_DownloadThreadUnchecked(benchmark::State& AState) { BenchDownload(AState, false, 0); }
+void BM_DownloadThreadResumed(benchmark::State& AState) { BenchDownload(AState, true, cResumeBytes); }
+void BM_DownloadThreadResumedUnchecked(benchmark::State& AState) { BenchDownload(AState, false, cResumeBytes); }
 
 size_t BenchCurlWrite(char* AData, size_t ASize, size_t ACount, void* AUser)
 {
   return std::fwrite(AData, ASize, ACount, static_cast<FILE*>(AUser)) * ASize;
 }
 
-// The baseline: one GET into a file, nothing else.
-void BM_BareCurl(benchmark::State& AState)
+// The baseline: one GET into a file, nothing else. From AStart on it appends to the bytes already
+// there.
+void BenchBareCurl(benchmark::State& AState, size_t AStart)
 {
   TTempFolder Folder;
   const String Target = Folder.Str() + "/big.bin";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const String Url = BenchServer().Url("big.bin");
   for (auto _ : AState) {
-    FILE* F = std::fopen(Target.c_str(), "wb");
+    PrepareTarget(AState, Target, AStart);
+    FILE* F = std::fopen(Target.c_str(), AStart > 0 ? "ab" : "wb");
     CURL* E = curl_easy_init();
     curl_easy_setopt(E, CURLOPT_URL, Url.c_str());
     curl_easy_setopt(E, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(E, CURLOPT_RESUME_FROM_LARGE, curl_off_t(AStart));
     curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, &BenchCurlWrite);
     curl_easy_setopt(E, CURLOPT_WRITEDATA, F);
     const CURLcode R = curl_easy_perform(E);
@@ -110,11 +164,14 @@
     std::fclose(F);
     if (R != CURLE_OK) {
       AState.SkipWithError(curl_easy_strerror(R));
-      break;
+      return;
     }
   }
-  AState.SetBytesProcessed(Int64(AState.iterations()) * Int64(cBenchBytes));
-}
+  FinishTransfers(AState, Target, AStart);
+}
+
+void BM_BareCurl(benchmark::State& AState) { BenchBareCurl(AState, 0); }
+void BM_BareCurlResumed(benchmark::State& AState) { BenchBareCurl(AState, cResumeBytes); }
 
 // Four entries of 50 MB each.
 const std::vector<TZipWriterEntry>& BenchEntries()
@@ -181,5 +238,8 @@
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(2));
 BENCHMARK(BM_DownloadThreadUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(2));
 BENCHMARK(BM_DownloadThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(2));
+BENCHMARK(BM_BareCurlResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(2));
+BENCHMARK(BM_DownloadThreadResumedUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(2));
+BENCHMARK(BM_DownloadThreadResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(2));
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
 BENCHMARK(BM_ZipUnpack)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
